Make it safe to use the task scheduler from inside a task. Today, if a running task or its wait condition calls `ClearTasks`, its coroutine frame is destroyed beneath it, and the pass that resumed it goes on indexing an emptied list. A pass started from within another pass has a similar fault: it drops finished tasks and shifts the indices that the outer pass still uses. We want both cases to be well defined. The task that clears should run on to its next wait and end there, already detached from its component. Ordinary passes should keep their order.

`RunTasks` and `RunEndOfFrameTasks` both take a reference to the vector from `Roots()`, store its size in `count`, and index up to that count. That copes with growth: a task started during the pass is appended beyond `count`, and each root is copied out of the vector before use, so a reallocation does no harm. Neither loop copes with the vector getting shorter while it runs. Two functions can shorten it, and a resumed coroutine can reach both.

The first is `ClearTasks`. It moves the whole list out, clears what remains, sets `running` to false on every root and calls `StopRoot`. Resetting the flag is the worst part. `StopRoot` is documented as deferring to the next wait while a task is running, and `ClearTasks` switches that protection off just before relying on it. If the caller is itself a task, its frame is destroyed while its code is still on the stack, which is undefined behaviour for a coroutine. The same reset hurts a wait condition that calls `ClearTasks`, because `Ready` marks the root as running precisely so that the condition cannot free itself.

Take three listed tasks, where the one at index 1 calls `ClearTasks` while `RunTasks` resumes it. Under the present lines `count` is 3 and `i` is 1. `ClearTasks` empties the vector, finalizes all three roots, including the one that is executing, and returns into a destroyed frame. Even if that went unnoticed, the loop would move on to `i` equal to 2, which is still below 3, and read `roots[2]` from an empty vector.

The second is `Compact`, which each pass calls at its end. The checks of `r->running` in both loops only make sense if a pass can start while a task is executing, so nesting is evidently expected. Yet the inner pass erases finished roots without knowing about the outer one. Suppose four roots are listed, index 0 is already finished, and the task at index 1 triggers an inner pass in which nothing else ends. The inner `Compact` leaves three roots. The outer loop continues with `i` equal to 2, which now names the root formerly at index 3, so the root formerly at index 2 is skipped. It then reads index 3, one past the end.

Both faults come from the same missing rule: nothing records that some loop still holds indices into the list. I therefore want one function that walks the list and one counter of the walks under way, with finished roots dropped only when the outermost walk ends. `ForEachTask` takes over the loop, the fixed count, the copied `shared_ptr` and the `finished` check. The two passes and `ClearTasks` then state only what they do with each root.

One alternative is to have each pass copy the entire vector and iterate over the copy. That would fix the indexing, but it costs an allocation and a reference count change for every root in both phases of every frame, and it does nothing about the frame destroyed by `ClearTasks`. Another is to compare `i` with the current size on each step. That avoids the read past the end, but it still skips roots after an inner `Compact`, and it would also visit tasks started during the pass, which the present code deliberately leaves for the next one.

The counter is handled by a small scope object, `WalkScope`, instead of a plain increment and decrement. Coroutine errors end up in the promise, so an exception leaving a walk is unlikely, but a log sink could probably throw. A counter left too high would mean that finished roots are never dropped again, so tying the decrement to a destructor is worth the few lines. When the count returns to 0, the same destructor calls `Compact`. By then the loop's copied pointers are gone, and only finished roots are erased.

With the new lines, the first example goes as follows. The pass raises `walkDepth` to 1 and `ClearTasks` raises it to 2. The tasks at indices 0 and 2 are suspended, so `StopRoot` finalizes them at once. The task at index 1 is running, so it is only asked to stop. `walkDepth` goes back to 1, nothing is erased, and the coroutine continues in an intact frame until its next wait, where the deferred stop ends it. The outer loop reaches index 2, finds that root finished and skips it. Then `walkDepth` reaches 0 and all three roots are dropped. In the second example the inner pass leaves the list at four entries, so the outer one visits the roots at indices 2 and 3 as intended.

Deferring the stop raises a question about the owner. A clear probably happens when the runtime is reset or shut down, so the component may be destroyed before the calling task gets to its next wait. `Finalize` would then look up the task list of a component that no longer exists. For a running root, `ClearTasks` therefore takes it out of its owner's list at once and sets `owner` to null. `Finalize` already contains that removal, so I move it into `LeaveOwner` and call it from both places.

I keep the null assignment out of `LeaveOwner`. `Finalize` leaves `owner` set today, and code in the component may still compare it when someone stops a handle that has already finished. Changing that for ordinary tasks is not needed here. The visible cost is limited to one case: if the cleared task fails before it reaches its next wait, its error can no longer name the component and the object, since that text is built from `owner`.

The removal itself becomes an `erase_if` on the owner's vector. The old loop moved the pointer into `keep` first, but `keep` went out of scope at the `break`, so it never protected the rest of `Finalize`. What keeps the root alive is the scheduler's own list, and the new rule makes that firmer, because a root now leaves the list only after it has finished and no walk is under way.

Some behaviour shifts slightly. Until the clearing task reaches its next wait, it counts as unfinished, which is accurate because it is still executing. During a clear, roots that have not been reached yet remain listed instead of sitting in a local vector, so a frame destructor that inspects the scheduler would still find them. A task started by such a destructor is appended beyond the fixed count and survives the clear, as it does at present.

Ordinary callers should see no difference. Game code such as the rider camera stops a task through `TaskHandle::Stop`, which does not involve `ClearTasks`. `RunTasks` still leaves out end-of-frame waits, `RunEndOfFrameTasks` still resumes only those, and both go through the list in the order in which tasks were started.

Tests should pin down both examples. One starts three tasks, lets the middle one call `ClearTasks` during `RunTasks`, and checks that code after the call still runs, that code after its next wait does not, and that `TaskCount` is 0 once the pass is over. A second does the same from a `WaitUntil` predicate. A third nests `RunTasks` with an already finished root in front, and checks that the later tasks are neither skipped nor resumed twice in a frame. Running these under an address sanitizer is sensible, since the present faults may pass silently without one.

@@ -3,7 +3,8 @@
  * wait; BeginWait notes in the root what is waited for, and RunTasks or RunEndOfFrameTasks resumes
  * the innermost coroutine once that is met. Awaited child tasks share their parent's root and hand
  * control back when they end. Ending, failing and stopping all lead to Finalize, which destroys
- * the coroutine frames; Compact later drops finished roots from the list.
+ * the coroutine frames. Tasks may start a pass or clear the list while a pass is under way, so
+ * every walk goes through ForEachTask, and Compact drops finished roots once the outermost ends.
  */
 #include "engine/scene/Task.h"
 
@@ -41,6 +42,16 @@
     if (!r.owner)
         return "a task";
     return "a task of " + r.owner->type().name() + " on \"" + r.owner->name() + "\"";
+}
+
+// Takes a task out of its owner's list. The scheduler's own list still holds the root, so the
+// reference stays valid.
+void LeaveOwner(detail::TaskRoot& r)
+{
+    if (!r.owner)
+        return;
+    std::erase_if(ComponentAccess::tasks(*r.owner),
+                  [&r](const std::shared_ptr<detail::TaskRoot>& t) { return t.get() == &r; });
 }
 
 // Ends a task that is not running: its coroutine frames are destroyed.
@@ -62,17 +73,7 @@
             Log::Error(OwnerText(r) + " failed");
         }
     }
-    if (Component* owner = r.owner) {
-        auto& tasks = ComponentAccess::tasks(*owner);
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            if (tasks[i].get() == &r) {
-                // Keep the root alive while this runs.
-                auto keep = std::move(tasks[i]);
-                tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
+    LeaveOwner(r);
     // Emptied first so that the root's destructor does not destroy the frame again. Child frames
     // go with the Task objects held in their parents' frames.
     auto top = std::exchange(r.top, {});
@@ -140,9 +141,45 @@
     return false;
 }
 
+// Drops finished roots. This shifts the indices, so it may not happen while the list is walked.
 void Compact()
 {
     std::erase_if(Roots(), [](const std::shared_ptr<detail::TaskRoot>& r) { return r->finished; });
+}
+
+// The walks over the list under way: more than one when a task that a pass resumed starts another
+// pass or clears the list.
+int walkDepth = 0;
+
+// Counts one walk; the end of the outermost one compacts the list.
+class WalkScope {
+public:
+    WalkScope() { ++walkDepth; }
+    ~WalkScope()
+    {
+        if (--walkDepth == 0)
+            Compact();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Calls visit for each unfinished task, in the order they were started. The list can grow
+// meanwhile but never shrinks, so the indices of all nested walks stay valid.
+template <class Visit>
+void ForEachTask(Visit visit)
+{
+    const WalkScope scope;
+    const auto& roots = Roots();
+    // Tasks started during the walk are appended beyond this count: with 3 roots, a new one gets
+    // index 3 and is first looked at in the next walk.
+    const size_t count = roots.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, not a reference: a task started by this one can make the vector reallocate.
+        const std::shared_ptr<detail::TaskRoot> r = roots[i];
+        if (!r->finished)
+            visit(r);
+    }
 }
 } // namespace
 
@@ -285,45 +322,35 @@
 
 void RunTasks()
 {
-    auto& roots = Roots();
-    // Tasks started during the pass are appended beyond this count: with 3 roots, a new one gets
-    // index 3 and is first looked at in the next pass.
-    const size_t count = roots.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: a task started by this one can make the vector reallocate.
-        std::shared_ptr<detail::TaskRoot> r = roots[i];
-        if (r->finished || r->running || r->wait == detail::WaitKind::EndOfFrame)
-            continue;
+    ForEachTask([](const std::shared_ptr<detail::TaskRoot>& r) {
+        if (r->running || r->wait == detail::WaitKind::EndOfFrame)
+            return;
         if (Ready(*r))
             Resume(r);
-    }
-    Compact();
+    });
 }
 
 void RunEndOfFrameTasks()
 {
-    auto& roots = Roots();
-    // Each index is visited once, so a task that awaits the end of frame again is not resumed
-    // twice in one pass.
-    const size_t count = roots.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<detail::TaskRoot> r = roots[i];
-        if (!r->finished && !r->running && r->wait == detail::WaitKind::EndOfFrame)
+    // Each task is visited once, so one that awaits the end of frame again is not resumed twice
+    // in one pass.
+    ForEachTask([](const std::shared_ptr<detail::TaskRoot>& r) {
+        if (!r->running && r->wait == detail::WaitKind::EndOfFrame)
             Resume(r);
-    }
-    Compact();
+    });
 }
 
 void ClearTasks()
 {
-    // The list is moved out first, so code run by frame destructors cannot change the one being
-    // walked.
-    auto roots = std::move(Roots());
-    Roots().clear();
-    for (auto& r : roots) {
-        r->running = false;
+    ForEachTask([](const std::shared_ptr<detail::TaskRoot>& r) {
+        // A running task is the one that called this, or one further up the stack. It ends at its
+        // next wait, when its owner may be gone already, so it lets go of the owner now.
+        if (r->running) {
+            LeaveOwner(*r);
+            r->owner = nullptr;
+        }
         StopRoot(*r);
-    }
+    });
 }
 
 size_t TaskCount()
